Presses that start or end irregularly are mishandled. A finger that vanishes without an end, or whose id starts again, leaves its widget pressed. So does switching the mouse to act as a finger mid-press. A mouse release and new press in one frame loses the release and clicks at once. A finger held across a scene change taps the new scene on lifting. Pointers handled later in a frame still meet the old layout. The overlay misses one-frame taps and jumps to another finger when the first lifts. Make presses end properly, without clicks when called off; a called-off row press closes its dropdown.

The common cause is that pointer routing trusts every press to arrive as a clean sequence: a down, some moves, an up. When a finger is missing from the touch list, `routePointers` erases its entry from `pointers_` and tells nobody. The pressed object never receives `onPointerUp`. A `Selectable` sets its pressed flag on down and clears it on up or on disable, so such a button stays drawn as pressed until something else resets it.

The mouse has the same hole in another form. With `mouseAsTouch` on, `routePointers` skips the mouse entirely, and the cleanup deliberately keeps the entry for `kMousePointerId`. If the setting changes while the button is held, the entry keeps `down` set. When the setting is turned off again, the next movement is taken for a drag, whether or not the button is still held.

Two edges in one frame are a third case. Suppose the mouse is holding button A, and one frame brings a release and a new press over button B. At present `pointer` gets down and up both true, overwrites the state that refers to A, presses B, then releases and clicks B. A gets no up and no click, and B is clicked while the mouse button is still held. Knowing whether the press existed before and whether the button is held now is enough to recover the order: A gets its release first, and B then gets only a press.

The same two facts settle the other combinations. If nothing was down and the button is not held now, it is a complete click, as it is today. If nothing was down but the button is held, it is a click followed by a press. If a press existed and the button is not held, the old press is released and then a full click follows. Only one mouse position is known per frame, so all of these events use it.

For lost pointers I prefer to reuse the existing cancel path rather than clear flags on widgets directly. `pointer` with up and cancel set already delivers `onPointerUp` and withholds the click, so a game component listening for pointers is served as well as a button. That path also hides a dropdown whose row was being pressed. An open list therefore closes when the finger on its row disappears, exactly as it does for a touch reported as `Canceled`. I accept that as consistent.

Order matters here. The ids to call off have to be collected before the calls, because ending a finger's press erases its map entry. They also have to be called off before the live pointers are handled. Otherwise a new finger could press the same button, and the late up for the lost one would switch its pressed look off again. The lost id must not show up in `over_` either, since `pointerOverUi` answers from that map, so I erase it there after the call.

A finger id that begins again while its old press is still open needs the same treatment inside `pointer`, because that finger is present in the touch list and is not lost. The old press is called off at its last position, and then the new one proceeds. The recursive call can erase the map entry, so the reference to the state has to be taken after it.

The scene change is subtler. `sceneUnloading` clears `pointers_`, while a finger can still be on the glass. When it lifts, `pointer` finds no press and applies the rule for a tap that began and ended inside one frame, so it turns the end into a press and a click. A finger held at (640, 360) across the change therefore clicks whatever the new scene has at that point. If the entry keeps only its `down` flag, with no target and no row, the finger is still known to be held but holds nothing. Its end then delivers nothing, which is already how an unclaimed press behaves.

Layout freshness belongs to the same work, because more events can now run in one frame. The layout is built at the top of `routePointers`, and handlers may open or close panels after that. A second finger would then be tested against a panel that the first one has just closed. I rebuild before the next pointer, and before the hover test, only when the previous pointer had a press or a release. Drags do not trigger it, because a dragged control would otherwise add a layout in every frame for little gain.

The overlay has its own version of these faults. `beginOverlay` takes `touches().front()` as the mouse and holds the left button unless that finger is ending. A tap that arrives only as an end therefore never produces a press, although the comment there promises exactly that for the mouse. And when the first of two fingers lifts, the second becomes the front one in the next frame and appears as a new press somewhere else.

The overlay needs to remember which finger it follows. A static variable would be shared between worlds, so I keep the id in the overlay window's own ImGui `StateStorage`, together with the number of fingers still held at the last pass. A new finger is followed when it begins, or in any phase when no finger was held before. The finger that stays behind after the followed one lifts satisfies neither condition, so it presses nothing.

For a tap at (100, 50) with no button down in the last pass, the present lines give ImGui the position with the button up. With the new rule that pass shows the button down at (100, 50). The next pass finds the finger gone and shows the button up at the last position, so a control there sees a full click. Without the kept position, the release would happen wherever the mouse rests. A followed finger that disappears is released in place in the same way, and one that begins again gets a pass with the button up before it presses.

Some limits remain in the overlay. On the first pass the window does not exist yet, so nothing is remembered. A finger held then is simply picked up on the next pass, but a one-frame tap on that very pass has no kept release position. A second tap in the pass that releases the first one is not shown either. ImGui has a single mouse here, and queuing taps seems too much machinery for that case.

Tests should count ups and clicks on a recording component: one up and no click for a finger that vanishes, for a restarted id, and for the mouse when `mouseAsTouch` turns on mid-press. The two-edge frame should give A an up and B a down without a click. Another test should load a scene with a finger held and check that lifting it clicks nothing. For the overlay, a one-frame tap should show the left button down for one pass and up at the same place on the next, and lifting the first of two fingers should not press again. How the input reports two edges in one frame still has to be checked when these are written.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kOverlayWindow = "##fm_overlay";
+// Keys in the overlay window's storage: what the overlay remembers of the fingers between passes.
+constexpr const char* kFollowedFinger = "##fm_followed_finger";
+constexpr const char* kFingersHeld = "##fm_fingers_held";
 
 void recoverLog(void*, const char* fmt, ...) {
     char buf[512];
@@ -28,6 +31,42 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     logOnce(LogLevel::Warn, "overlay pass: ", buf);
+}
+
+bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The mouse as ImGui is told of it, in bottom-left pixels.
+struct OverlayMouse {
+    vec2 pos{0};
+    bool left = false, right = false;
+};
+
+// ImGui has one mouse, so one finger at a time moves it, from its press to its release; the others
+// press nothing, also when the followed one lifts before them. A real mouse button goes first.
+// `last` is what the previous pass showed; `now` comes in as the real mouse.
+void followFinger(ImGuiStorage& kept, const std::vector<Touch>& touches, const OverlayMouse& last, OverlayMouse& now) {
+    const ImGuiID followedKey = ImHashStr(kFollowedFinger), heldKey = ImHashStr(kFingersHeld);
+    const int followed = kept.GetInt(followedKey, kMousePointerId);
+    const bool noneHeld = kept.GetInt(heldKey, 0) == 0;
+    kept.SetInt(followedKey, kMousePointerId);
+    kept.SetInt(heldKey, int(std::count_if(touches.begin(), touches.end(), [](const Touch& t) { return !lifted(t); })));
+    if (now.left || now.right) return;
+
+    auto finger = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == followed; });
+    // Gone, or back with a new press: the old press is released where it was, before any other.
+    const bool release = followed != kMousePointerId && (finger == touches.end() || finger->phase == TouchPhase::Began);
+    if (finger == touches.end())
+        finger = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& t) { return t.phase == TouchPhase::Began || noneHeld; });
+    if (release) now.pos = last.pos;
+    if (finger == touches.end()) return;
+    if (!release) {
+        now.pos = finger->position;
+        // A tap that arrives as an end only is a press now and a release in the next pass.
+        const bool edge = finger->phase == TouchPhase::Began || finger->phase == TouchPhase::Ended;
+        now.left = finger->phase != TouchPhase::Canceled && (!edge || !last.left);
+    }
+    if (now.left || !lifted(*finger)) kept.SetInt(followedKey, finger->fingerId);
 }
 
 bool passive(Component* c) {
@@ -85,7 +124,13 @@
 void UiSystem::sceneUnloading(Scene&) {
     canvases_.clear();
     nodes_.clear();
-    pointers_.clear();
+    // A pointer held across the change stays held, over nothing: forgotten altogether, a finger's
+    // end would pass for a tap on the new scene.
+    for (auto& kv : pointers_) {
+        const bool down = kv.second.down;
+        kv.second = PointerState{};
+        kv.second.down = down;
+    }
     over_.clear();
     unclaimed_.clear();
     openDropdown_.reset();
@@ -185,8 +230,51 @@
     unclaimed_.clear();
     over_.clear();
     buildLayout();
+    // Presses and releases run handlers, which may change what the next pointer finds on screen.
+    bool stale = false;
+    auto refresh = [&] {
+        if (stale) buildLayout();
+        stale = false;
+    };
+    auto route = [&](int id, vec2 pos, bool down, bool up, bool cancel) {
+        refresh();
+        pointer(id, pos, down, up, cancel);
+        stale = down || up;
+    };
+
+    // Fingers that left without an end (a lost device), and the mouse once a finger carries it: no
+    // release will come, so their presses are called off (an up without a click). This goes before
+    // the live pointers, which may press the same widgets.
+    const std::vector<Touch> touches = in.touches();
+    std::vector<int> lost;
+    for (const auto& kv : pointers_) {
+        const bool here = kv.first == kMousePointerId
+                              ? !in.mouseAsTouch
+                              : std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == kv.first; });
+        if (!here) lost.push_back(kv.first);
+    }
+    for (int id : lost) {
+        const PointerState st = pointers_[id];
+        if (st.down) route(id, st.last, false, true, true);
+        over_.erase(id);
+        pointers_.erase(id);
+    }
+
     // With the mouse standing in for a finger, the finger carries it.
-    if (!in.mouseAsTouch) pointer(kMousePointerId, in.mousePosition(), in.getMouseButtonDown(0), in.getMouseButtonUp(0), false);
+    if (!in.mouseAsTouch) {
+        const vec2 at = in.mousePosition();
+        const bool down = in.getMouseButtonDown(0), up = in.getMouseButtonUp(0), held = in.getMouseButton(0);
+        const bool wasDown = pointers_[kMousePointerId].down;
+        if (down && up) {
+            // Both edges in one frame: the state before and the state now tell their order.
+            if (wasDown) route(kMousePointerId, at, false, true, false);
+            if (!wasDown || !held) route(kMousePointerId, at, true, true, false);
+            if (held) route(kMousePointerId, at, true, false, false);
+        } else {
+            route(kMousePointerId, at, down, up, false);
+        }
+    }
+    refresh();
     // Fingers hover over nothing; a locked cursor points at the game, not at widgets.
     Object* over = nullptr;
     if (!in.mouseAsTouch && !in.cursorLocked())
@@ -198,16 +286,8 @@
         if (over)
             for (auto* sel : over->getComponents<Selectable>()) sel->setHovered(true);
     }
-    const std::vector<Touch> touches = in.touches();
-    for (const Touch& t : touches) {
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        pointer(t.fingerId, t.position, t.phase == TouchPhase::Began, ended, t.phase == TouchPhase::Canceled);
-    }
-    // Fingers that left without an end (a lost device): forget their presses.
-    std::erase_if(pointers_, [&](const auto& kv) {
-        if (kv.first == kMousePointerId) return false;
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == kv.first; });
-    });
+    for (const Touch& t : touches)
+        route(t.fingerId, t.position, t.phase == TouchPhase::Began, lifted(t), t.phase == TouchPhase::Canceled);
 }
 
 void UiSystem::deliver(Object* target, void (Component::*handler)(const PointerEvent&), const PointerEvent& e) {
@@ -246,6 +326,12 @@
 }
 
 void UiSystem::pointer(int id, vec2 pos, bool down, bool up, bool cancel) {
+    // A pointer that goes down again never reported its end: the old press is called off first.
+    // That may erase the pointer's state, so the state is looked up afterwards.
+    if (auto it = pointers_.find(id); down && it != pointers_.end() && it->second.down) {
+        pointer(id, it->second.last, false, true, true);
+        buildLayout();
+    }
     PointerState& s = pointers_[id];
     over_[id] = hitTest(pos) != nullptr || rowAt(pos) >= 0;
     // A tap that began and ended inside one frame arrives as an end only.
@@ -329,18 +415,18 @@
     io.DisplaySize = ImVec2(std::max(screen.x, 1.f), std::max(screen.y, 1.f));
     io.DeltaTime = std::max(world_.time().unscaledDeltaTime(), 1e-4f);
     if (Input* in = world_.subsystem<Input>()) {
-        vec2 m = in->mousePosition();
+        const OverlayMouse last{vec2(io.MousePos.x, screen.y - io.MousePos.y), io.MouseDown[0], io.MouseDown[1]};
+        OverlayMouse mouse;
+        mouse.pos = in->mousePosition();
         // A press and release inside one frame still reaches ImGui as a press now, a release next frame.
-        bool left = in->getMouseButton(0) || in->getMouseButtonDown(0);
-        bool right = in->getMouseButton(1) || in->getMouseButtonDown(1);
-        if (!left && !right && !in->touches().empty()) {
-            const Touch& t = in->touches().front();
-            m = t.position;
-            left = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        }
-        io.MousePos = ImVec2(m.x, screen.y - m.y);
-        io.MouseDown[0] = left;
-        io.MouseDown[1] = right;
+        mouse.left = in->getMouseButton(0) || in->getMouseButtonDown(0);
+        mouse.right = in->getMouseButton(1) || in->getMouseButtonDown(1);
+        // The first pass has no window yet, so it remembers nothing for the second.
+        ImGuiStorage firstPass;
+        followFinger(overlayWindow_ ? overlayWindow_->StateStorage : firstPass, in->touches(), last, mouse);
+        io.MousePos = ImVec2(mouse.pos.x, screen.y - mouse.pos.y);
+        io.MouseDown[0] = mouse.left;
+        io.MouseDown[1] = mouse.right;
     }
     ImGui::NewFrame();
     frameStarted_ = true;
